The library tests leave two parts of the BDD code for networks unchecked. No test converts a node into a BDD over its direct fanins, so an error there goes unnoticed. In-process verification is tried on equal networks and on networks whose outputs do not match, but not on two networks with the same terminals and different functions. Please cover both: local BDDs should agree with simulation and leave nothing stored at the nodes, and single-row cover changes should be judged correctly under both orders and both verification methods. Keep the existing checks.

The library offers two conversions of a node. The global one expands a node down to the leaves and stores the result at the node. The local one, `ntbdd_node_to_local_bdd`, treats the fanins as leaves and returns a new handle that belongs to the caller. The library tests here work with the global conversion and its budgeted form, so a mistake in the local one would pass unseen.

The second gap is in verification. `ntbdd_verify_network` takes an order method and a verify method, and its most important duty is to answer 0 when two networks with the same terminals compute different functions. That situation is exercised only through the shell, where a command fixes the choice of methods. The four combinations of order and method need a direct check on networks that really differ.

The local case does not fit the present `eval_bdd`. It takes the list of inputs and a number `a` whose bit i is the value of input i, and translates those bits into variable indices. A local BDD has internal nodes among its variables, and the bits of `a` say nothing about them. The simulation does know them, because each of its entries is a map from node to value.

I therefore let `eval_bdd` take such a map in place of the input list and the bit pattern. It goes through the map, asks the leaf table for each node's index and fills a vector ordered by index. Nodes that are not in the table, or that have a negative index, are skipped. The same function then serves both conversions, and the walk along the edges, complement flag included, stays as it is.

Here is one example. Suppose input 0 has index 2, and the assignment sets that input alone. The present code is called with `a` = 1 and builds `vars` = 4, so a node with id 2 tests bit 2 and takes its T child. The new code reads the value 1 for that input from the map, sets `vars[2]` to 1, and takes the same T child. If the leaf with index 2 is an internal node instead, the present signature has no way to pass its value, while the new one finds it in the map.

A vector is also safer than a `size_t` bit set here. In the local test I number every node of the network, not just the inputs, so indices can grow beyond what the inputs alone would need. A shift by an index of 64 or more would be undefined. I read the vector with `at`, so a BDD that tests an index above that of every leaf produces a test failure instead of a stray read.

The setup needs attention as well. The global test and the budget test each read a network, list its inputs, create a leaf table, start a manager and simulate, and then release everything by hand at the bottom of the loop. The comparison with the simulation is an `ASSERT_EQ` inside that loop. When it fails, it returns from the test before the manager is ended, and the fixture's teardown then runs while the manager is still alive. Counting the round-trip test, a fourth copy of this for local BDDs would spread the weakness.

I put that state into a small struct, `Subject`, whose destructor ends the manager first and then frees the leaf table and the network. This is the order the tests already follow, because nodes hold handles into the manager. The global test still has to end the manager early, since it checks that this clears the handle at each node, so `end_manager` can be called explicitly and the destructor then finds nothing left to end.

For the local test I give each internal node its own leaf table that holds every other node of the network. That guarantees that all its fanins are leaves without having to count them. The node itself stays out of the table, so that it cannot be taken for a leaf. Inputs and outputs are passed over, because the test is about nodes with a cover of their own. A counter makes sure that at least one node was converted, so that the loop cannot pass by skipping everything.

Agreement with the simulation is not quite enough to tell the two conversions apart, because a global BDD can have the right values too. What separates them is that the global conversion stores its result at the nodes. The local test therefore also checks, once a fixture's nodes are done and while the manager is still alive, that no node of the network holds a BDD. Each returned handle is released by the test.

For verification I need networks that differ in a controlled way. The shell test already builds one by changing the first suitable cover row, but the code sits inside the test and stops at that row. I move it into a helper that returns one text per row that can be changed. The rule for the change stays: the first `-` or `1` before the space becomes `1` or `0`. The row `01- 1` becomes `00- 1`, and `-1 1` becomes `11 1`.

The helper is a little stricter about what counts as a row. The present loop accepts any line that does not start with a dot, contains a space and has a `-` or `1` before it. That is fine for the first hit, but going through the whole text could also reach a line of signal names such as `a1 b1`. I require the part before the space to consist of `0`, `1` and `-`. A row like `00 1` still yields nothing, because its first match lies after the space.

A changed row does not always change the function, since another row may cover the same inputs. The new test decides this with `tv_eval::truth_table` on both networks, independently of the BDD code, and expects 1 or 0 from every combination of order and method accordingly. When the functions differ it also expects text in the error buffer, which is where the library reports the first difference. I check only that the text is there, because its exact wording is not the subject of this test. At least one mutation overall has to differ, or the test would say nothing about unequal networks.

The shell test keeps using one mutation per fixture, the first that the helper returns, because each one costs several processes. Its checks on exit codes and messages stay as they are. The broad sweep over rows belongs in process, where one more network costs only a read, a truth table and four verifications.

@@ -1,6 +1,7 @@
-// Networks and BDDs: node BDDs against simulation of the covers, BDD to
-// network round trips by truth table, orders, verification of equal and
-// mutated networks through the shell, and the debug commands.
+// Networks and BDDs: global and local node BDDs against simulation of the
+// covers, BDD to network round trips by truth table, orders, verification of
+// equal and mutated networks in process and through the shell, and the debug
+// commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Checks BDDs in two ways. The Optimizer tests call the library in this process, simulate each
 // fixture under every input assignment and walk the BDDs for the same assignments; a leaf table
-// mapping inputs to variable indices links the two sides. The NtbddShell tests start tv_shell as a
+// mapping leaves to variable indices links the two sides: the inputs for a global BDD, the other
+// nodes for a local one. The NtbddShell tests start tv_shell as a
 // separate process and judge its exit code and printed text. Within a library test the manager is
 // ended before the leaf table and the network are freed, because the nodes hold handles into it.
 const std::string data_dir = std::string(TV_TEST_DATA) + "/command/";
@@ -63,17 +65,18 @@
     return out;
 }
 
-// Value of a BDD under an assignment of the inputs by their leaf indices.
-int eval_bdd(bdd_t *b, const std::vector<node_t *> &pis, hash_table_t *leaves, size_t a)
-{
-    // Bits of a follow the input list while the BDD tests variable indices, so the assignment is
-    // translated first: if input 0 has index 2, a = 1 gives vars = 4. Inputs without an index are
-    // skipped.
-    size_t vars = 0;
-    for (size_t i = 0; i < pis.size(); i++) {
+// Value of a BDD when each leaf has the value that values, one entry of simulate, gives its node.
+int eval_bdd(bdd_t *b, hash_table_t *leaves, const std::unordered_map<node_t *, int> &values)
+{
+    // The values are keyed by node while the BDD tests variable indices, so they are put in index
+    // order first: if a leaf with value 1 has index 2, vars[2] is 1. Nodes that are no leaves or
+    // have no index are skipped.
+    std::vector<int> vars;
+    for (const auto &v : values) {
         int index = -1;
-        order_leaf_lookup(leaves, pis[i], &index);
-        if (index >= 0 && ((a >> i) & 1)) vars |= size_t(1) << index;
+        if (!order_leaf_lookup(leaves, v.first, &index) || index < 0) continue;
+        if ((size_t)index >= vars.size()) vars.resize((size_t)index + 1, 0);
+        vars[index] = v.second;
     }
     bdd_manager_t *m = b->bdd;
     bdd_edge_t e = b->edge;
@@ -82,9 +85,75 @@
         // The low bit of an edge means complement. XORing it into the chosen child carries the
         // polarity downwards: a complemented edge to a node whose T child is the constant one ends
         // at one ^ 1, which is not m->one, so the value is 0.
-        e = (((vars >> n->id) & 1) ? n->T : n->E) ^ (e & 1u);
+        e = (vars.at(n->id) ? n->T : n->E) ^ (e & 1u);
     }
     return e == m->one;
+}
+
+// One fixture with its simulation, an empty leaf table and, once started, a manager. The destructor
+// ends the manager before it frees the table and the network, also when a failed ASSERT leaves the
+// test early.
+struct Subject {
+    network_t *net;
+    std::vector<node_t *> pis, nodes;
+    std::vector<std::unordered_map<node_t *, int>> sims;
+    hash_table_t *leaves = order_leaves_new();
+    bdd_manager_t *m = nullptr;
+
+    explicit Subject(const std::string &f) : net(read_file(data_dir + f))
+    {
+        pis = tv_eval::list_nodes(net->pi);
+        nodes = tv_eval::list_nodes(net->nodes);
+        sims = simulate(net);
+    }
+    Subject(const Subject &) = delete;
+    ~Subject()
+    {
+        end_manager();
+        hash_table_free(leaves);
+        network_free(net);
+    }
+    bdd_manager_t *start_manager(size_t variables) { return m = ntbdd_start_manager((int)variables); }
+    void end_manager()
+    {
+        if (m != nullptr) ntbdd_end_manager(m);
+        m = nullptr;
+    }
+};
+
+// Checks that b, a BDD over the given leaves, has the simulated value of node under every input
+// assignment.
+void expect_simulated(const Subject &s, bdd_t *b, node_t *node, hash_table_t *leaves)
+{
+    ASSERT_NE(b, nullptr) << node->name;
+    for (const auto &values : s.sims) ASSERT_EQ(eval_bdd(b, leaves, values), values.at(node)) << node->name;
+}
+
+// Copies of a BLIF text, one for each cover row that can be changed, with that row alone changed.
+std::vector<std::string> one_row_mutations(const std::string &text)
+{
+    std::vector<std::string> lines, out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t k = 0; k < lines.size(); k++) {
+        // A cover row has only 0, 1 and - before its first space, which keeps lines of signal names
+        // out. Constant rows have no space and are passed over.
+        size_t space = lines[k].find(' ');
+        if (space == std::string::npos || lines[k].find_first_not_of("01-") != space) continue;
+        // The change must fall before the space, or it would touch the output value. Row "01- 1"
+        // becomes "00- 1" and "-1 1" becomes "11 1", while "00 1" has its first match after the
+        // space and gives no copy.
+        size_t p = lines[k].find_first_of("-1");
+        if (p > space) continue;
+        std::string mutated;
+        for (size_t j = 0; j < lines.size(); j++) {
+            std::string line = lines[j];
+            if (j == k) line[p] = line[p] == '-' ? '1' : '0';
+            mutated += line + "\n";
+        }
+        out.push_back(mutated);
+    }
+    return out;
 }
 
 // A file that cannot be opened yields an empty string, so a caller sees it as a failed text
@@ -129,14 +198,14 @@
 {
     for (const std::string &f : fixtures) {
         SCOPED_TRACE(f);
-        network_t *net = read_file(data_dir + f);
-        std::vector<node_t *> pis = tv_eval::list_nodes(net->pi);
-        hash_table_t *leaves = order_leaves_new();
+        Subject s(f);
+        const std::vector<node_t *> &pis = s.pis;
+        hash_table_t *leaves = s.leaves;
         // An index of -1 marks an input as not yet numbered; order_dfs then numbers those it
         // reaches from the outputs.
         for (node_t *pi : pis) order_leaf_set(leaves, pi, -1);
         array_t *roots = array_new(sizeof(node_t *), 4);
-        for (node_t *po : tv_eval::list_nodes(net->po)) array_insert_last(node_t *, roots, po);
+        for (node_t *po : tv_eval::list_nodes(s.net->po)) array_insert_last(node_t *, roots, po);
         array_t *visited = order_dfs(roots, leaves, 0);
         array_release(visited);
         array_release(roots);
@@ -159,9 +228,8 @@
             order_leaf_lookup(leaves, pi, &index);
             if (index < 0) order_leaf_set(leaves, pi, next++);
         }
-        bdd_manager_t *m = ntbdd_start_manager((int)pis.size());
-        auto sims = simulate(net);
-        for (node_t *node : tv_eval::list_nodes(net->nodes)) {
+        bdd_manager_t *m = s.start_manager(pis.size());
+        for (node_t *node : s.nodes) {
             bdd_t *b = ntbdd_node_to_bdd(node, m, leaves);
             // Inputs are left out of the repeated conversion; the check that the node stores the
             // returned handle applies to them as well.
@@ -169,15 +237,43 @@
                 EXPECT_EQ(ntbdd_node_to_bdd(node, m, leaves), b);
             }
             EXPECT_EQ(ntbdd_node_bdd(node), b);
-            for (size_t a = 0; a < sims.size(); a++) ASSERT_EQ(eval_bdd(b, pis, leaves, a), sims[a][node]) << node->name;
-        }
-        ntbdd_end_manager(m);
+            expect_simulated(s, b, node, leaves);
+        }
+        s.end_manager();
         // Ending the manager must also clear the handle at each node, since the network outlives
         // it here and would otherwise keep dangling pointers.
-        for (node_t *node : tv_eval::list_nodes(net->nodes)) EXPECT_EQ(ntbdd_node_bdd(node), nullptr);
-        hash_table_free(leaves);
-        network_free(net);
-    }
+        for (node_t *node : s.nodes) EXPECT_EQ(ntbdd_node_bdd(node), nullptr);
+    }
+}
+
+// A node's local BDD is its function over its fanins: it has the node's
+// simulated value when each fanin takes its own, and it is handed to the
+// caller without anything being stored at a node.
+TEST_F(Optimizer, LocalBddsMatchSimulation)
+{
+    int converted = 0;
+    for (const std::string &f : fixtures) {
+        SCOPED_TRACE(f);
+        Subject s(f);
+        bdd_manager_t *m = s.start_manager(s.nodes.size());
+        for (node_t *node : s.nodes) {
+            // Only internal nodes are of interest here.
+            if (node->type == PRIMARY_INPUT || network_is_real_po(s.net, node)) continue;
+            // Every other node is a leaf, so the fanins are among them whatever their number. The
+            // node itself is left out, so that it cannot be taken for a leaf.
+            hash_table_t *others = order_leaves_new();
+            for (size_t i = 0; i < s.nodes.size(); i++)
+                if (s.nodes[i] != node) order_leaf_set(others, s.nodes[i], (int)i);
+            bdd_t *b = ntbdd_node_to_local_bdd(node, m, others);
+            expect_simulated(s, b, node, others);
+            if (b != nullptr) bdd_release(b);
+            hash_table_free(others);
+            converted++;
+        }
+        // A global conversion would have left its results at the nodes.
+        for (node_t *node : s.nodes) EXPECT_EQ(ntbdd_node_bdd(node), nullptr) << node->name;
+    }
+    EXPECT_GT(converted, 0);
 }
 
 // Conversion under a node budget: each node's BDD is the one simulation
@@ -189,16 +285,14 @@
     for (const std::string &f : fixtures)
         for (long budget : {0L, 3L, 12L, -1L}) {
             SCOPED_TRACE(f + " budget " + std::to_string(budget));
-            network_t *net = read_file(data_dir + f);
-            std::vector<node_t *> pis = tv_eval::list_nodes(net->pi);
-            hash_table_t *leaves = order_leaves_new();
-            for (size_t i = 0; i < pis.size(); i++) order_leaf_set(leaves, pis[i], (int)i);
-            bdd_manager_t *m = ntbdd_start_manager((int)pis.size());
+            Subject s(f);
+            hash_table_t *leaves = s.leaves;
+            for (size_t i = 0; i < s.pis.size(); i++) order_leaf_set(leaves, s.pis[i], (int)i);
+            bdd_manager_t *m = s.start_manager(s.pis.size());
             // The limit is set once per manager, before the first conversion, and not renewed for
             // each node. For -1 the call is skipped.
             if (budget >= 0) bdd_budget_set(m, budget);
-            auto sims = simulate(net);
-            array_t *order = network_dfs(net);
+            array_t *order = network_dfs(s.net);
             for (int k = 0; k < array_n(order); k++) {
                 node_t *node = array_fetch(node_t *, order, k);
                 bdd_t *b = ntbdd_node_to_bdd_budget(node, m, leaves);
@@ -212,13 +306,9 @@
                     continue;
                 }
                 EXPECT_EQ(ntbdd_node_bdd(node), b);
-                for (size_t a = 0; a < sims.size(); a++)
-                    ASSERT_EQ(eval_bdd(b, pis, leaves, a), sims[a][node]) << node->name;
+                expect_simulated(s, b, node, leaves);
             }
             array_release(order);
-            ntbdd_end_manager(m);
-            hash_table_free(leaves);
-            network_free(net);
         }
     // Without this count the test would also pass if the limit were never enforced.
     EXPECT_GT(stopped, 5);
@@ -311,6 +401,47 @@
     network_free(c);
 }
 
+// Each fixture against copies of itself with one cover row changed: the
+// terminals agree, so the answer rests on the functions alone. It must be the
+// one the truth tables give, under both orders and both methods.
+TEST_F(Optimizer, VerifyMutatedNetworks)
+{
+    int differing = 0;
+    for (const std::string &f : fixtures) {
+        SCOPED_TRACE(f);
+        network_t *net = read_file(data_dir + f);
+        const std::string table = tv_eval::truth_table(net);
+        int number = 0;
+        for (const std::string &text : one_row_mutations(slurp(data_dir + f))) {
+            SCOPED_TRACE("mutation " + std::to_string(number++));
+            std::string why;
+            network_t *mutant = tv_eval::read_blif_string(text, f.c_str(), &why);
+            if (mutant == nullptr) {
+                ADD_FAILURE() << why;
+                continue;
+            }
+            // A changed row whose inputs other rows cover leaves the function as it was; such a
+            // pair has to compare equal.
+            const int equal = tv_eval::truth_table(mutant) == table ? 1 : 0;
+            if (!equal) differing++;
+            for (int order : {NTBDD_ORDER_DFS, NTBDD_ORDER_RANDOM})
+                for (int method : {NTBDD_VERIFY_ONE_AT_A_TIME, NTBDD_VERIFY_ALL_TOGETHER}) {
+                    SCOPED_TRACE("order " + std::to_string(order) + " method " + std::to_string(method));
+                    error_buffer_reset();
+                    EXPECT_EQ(ntbdd_verify_network(net, mutant, order, method), equal);
+                    // The first difference is described in the error buffer.
+                    if (!equal) {
+                        EXPECT_GT(error_buffer_length(), 0);
+                    }
+                }
+            network_free(mutant);
+        }
+        network_free(net);
+    }
+    // Without this count the test would also pass if no mutation changed a function.
+    EXPECT_GT(differing, 0);
+}
+
 // Through the shell: every fixture verifies against itself; a one-cube
 // mutation of each is caught with a counterexample that really differs.
 TEST(NtbddShell, VerifyEqualAndMutated)
@@ -326,28 +457,11 @@
         EXPECT_EQ(same.code, 0) << same.err;
         EXPECT_NE(same.out.find("Networks compared equal.\n"), std::string::npos);
         EXPECT_NE(same.out.find("verification succeeds\n"), std::string::npos);
-        // Mutate the first cover row with a '-' or a '1' into a '0'.
-        std::string text = slurp(path), mutated;
-        std::istringstream lines(text);
-        std::string line;
-        bool done = false;
-        while (std::getline(lines, line)) {
-            // A cover row is taken to be a line that does not start with a dot and has a space
-            // between input part and output value. Constant rows have no space and are passed
-            // over.
-            if (!done && !line.empty() && line[0] != '.' && line.find(' ') != std::string::npos) {
-                size_t p = line.find_first_of("-1");
-                // The change must fall before the space, or it would touch the output value. Row
-                // "01- 1" becomes "00- 1" and "-1 1" becomes "11 1", while "00 1" has its first
-                // match after the space, so the search moves on to the next line.
-                if (p < line.find(' ')) {
-                    line[p] = line[p] == '-' ? '1' : '0';
-                    done = true;
-                }
-            }
-            mutated += line + "\n";
-        }
-        if (!done) continue;
+        // The first mutation is enough here, since each one costs several shell runs; the library
+        // test VerifyMutatedNetworks goes through all of them.
+        const std::vector<std::string> mutations = one_row_mutations(slurp(path));
+        if (mutations.empty()) continue;
+        const std::string &mutated = mutations.front();
         std::string mpath = dir + "/m_" + f;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the shells below read it.
